When sector caps keep a node short of its minimum, the run's account can overstate both the cap that would fill the node and the number of sectors left empty within the radius. It stops counting samples as soon as the minimum is met. Both figures should reflect what each sector really holds within the radius, because users act on them when they change the search settings.

When a sector was full and the node still came out short, shortNode counts the accepted samples by sector into m_inReach. Both the ring loop and the visitor stop once inReach reaches q.minAll. That is enough to tell whether the radius holds the minimum, but m_inReach then describes only the first q.minAll samples the walk happened to meet. The least cap is worked out from those counts, and the sectors still at zero are counted as empty. ShortNodes promises more than that: the least cap that fills every node the caps kept short, and the most sectors such a node left empty within the radius. OvThreadEstimator2D reads these figures from ShortNodesOfRun.

Take four sectors, a cap of 3 and a minimum of 8. One sector holds ten samples in nearer rings, a second holds ten in farther rings, and the other two hold none. The search keeps six, so the node is short. At present the count ends after eight samples of the first sector, so m_inReach is 8, 0, 0, 0. This gives a cap of 8 and three empty sectors. If each sector is counted separately up to the minimum, m_inReach becomes 8, 8, 0, 0. A cap of 4 then gives four from each of the two sectors, which makes eight, and only two sectors are empty.

I want the limit to apply to each sector rather than to the sum. A cap never has to exceed the minimum, because a single sector holding that many samples already fills the node. Counts cut off at q.minAll therefore give the same least cap as full counts. Removing the limit altogether would also be correct, but the walk would then go on to the edge of the radius even after every sector had enough. The choice between eFewSamples and eSectorCaps does not change: the sum of the limited counts reaches q.minAll exactly when the samples within the radius do.

The walk still needs an early end, since nodes past the samples' edge can have sectors that will never receive anything. m_reach2 already holds, for each sector, the squared farthest distance at which its wedge meets the samples' extent, or -1 where it misses it. Before ring k, every sample nearer than (k - 1) * h - q.eps has been visited. A sector is therefore finished when it holds the minimum or when its m_reach2 lies below the square of that distance. For k of 0 the distance has to be clamped to zero, because squaring a negative value would give a false bound. A sector that is reachable but sparse can make the walk longer than it is today, which I accept for a correct answer.

A test should place two sectors' samples at clearly different distances, as in the example, and check that capNeeded is 4 and mostEmptyUnderCaps is 2. It should also check that a cap of 3 leaves the node blank while a cap of 4 fills it. The empty sector limit must be loose enough that it does not blank the node itself.

@@ -388,7 +388,7 @@
 void OvEstGridSearcher::shortNode(const Query& q)
 {
     // Where no sector was full, every sample within the radius was taken. Else the samples within it
-    // are counted by sector, as far as the minimum needs: the caps kept the node short where they
+    // are counted by sector, each as far as the minimum: the caps kept the node short where they
     // make it up.
     const bool capped = !q.fillToFloor && std::any_of(m_sectorCounts.begin(), m_sectorCounts.end(),
                                                       [&q](quint64 count) { return count >= q.cap; });
@@ -397,16 +397,30 @@
         m_inReach.assign(m_sectorCounts.size(), 0);
         inReach = 0;
         const double h = m_index->GetInfo().cellSize;
-        for (qint64 k = q.kStart; k <= q.kEnd && inReach < q.minAll; ++k) {
-            if (k >= 1 && static_cast<double>(k - 1) * h - q.eps > q.reach)
+        // No sector has more to count: each holds the minimum, or its part of the samples' extent
+        // lies nearer than the square distance nearer2, within which every sample was visited.
+        const auto settled = [&](double nearer2) {
+            for (size_t s = 0; s < m_inReach.size(); ++s) {
+                if (m_inReach[s] < q.minAll && m_reach2[s] >= nearer2)
+                    return false;
+            }
+            return true;
+        };
+        for (qint64 k = q.kStart; k <= q.kEnd; ++k) {
+            // Every sample nearer than this lies in the rings before.
+            const double nearer = std::max(0.0, static_cast<double>(k - 1) * h - q.eps);
+            if (nearer > q.reach || settled(nearer * nearer))
                 break;
             forEachInRing(
                 q, k,
                 [&](const OvSearchIndex::Point& p) {
                     const double dx = p.x - q.x, dy = p.y - q.y, d2 = dx * dx + dy * dy;
-                    if (inReach >= q.minAll || !isAccepted(q, dx, dy, d2))
+                    if (!isAccepted(q, dx, dy, d2))
                         return;
-                    ++m_inReach[size_t(sectorOf(q, dx, dy, d2))];
+                    quint64& held = m_inReach[size_t(sectorOf(q, dx, dy, d2))];
+                    if (held >= q.minAll)
+                        return;
+                    ++held;
                     ++inReach;
                 },
                 [](qint64, qint64, qint64, qint64) { return true; });
@@ -417,7 +431,8 @@
         noteShort(m_short->fewestInReach, m_ownShort.fewestInReach, m_total, false);
         return;
     }
-    // The least cap that gives this node its minimum from what its sectors hold.
+    // The least cap that gives this node its minimum from what its sectors hold. It is never above
+    // the minimum, so counts that end there tell it.
     quint64 cap = q.cap;
     const auto gives = [&](quint64 c) {
         quint64 sum = 0;
@@ -434,6 +449,7 @@
     }
     NodeBlank(BlankNode::eSectorCaps);
     noteShort(m_short->capNeeded, m_ownShort.capNeeded, cap, true);
+    // A sector with nothing counted holds nothing within the radius.
     const quint64 empty = quint64(std::count(m_inReach.begin(), m_inReach.end(), quint64(0)));
     noteShort(m_short->mostEmptyUnderCaps, m_ownShort.mostEmptyUnderCaps, empty, true);
     noteShort(m_short->fewestUnderCaps, m_ownShort.fewestUnderCaps, m_total, false);
